In the VAT category, the calculations window shows the two tax amounts, but there is no way to take them anywhere else. They are plain labels, so anyone who needs a tax figure in an invoice or a letter has to retype it, which invites mistakes. Let the user copy each amount to the clipboard exactly as the window shows it. This should work from a right-click menu on the amount, and from the keyboard with Ctrl+1 for the first amount and Ctrl+2 for the second. When no tax amount is shown, copying should be unavailable and the clipboard left alone.

The two tax amounts live in LVAT1 and LVAT2, which are ordinary QLabel objects. VAT() writes them with setText from Calculation::taxText, and ComboBox1Change empties them with clear before it looks at the chosen category. Nothing in the setup of LVAT2 gives it any interaction: it gets an object name, a geometry and an alignment. LVAT1 is probably set up in the same way. A plain-text QLabel ignores a right-click and offers no selection, so the amount can only be read.

That is awkward because the tax amount is a result the window computes for the user. The prices next to it sit in CalcEdit fields, which derive from QLineEdit and so can probably be copied from in the usual way. The difference between two prices has no such route. The user either retypes it or subtracts the prices again in another program.

The most obvious remedy is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because that flag also gives a label click focus. The window moves focus with Enter through a fixed list of controls, and a label that can suddenly hold focus would disturb that. The user would also have to drag precisely across a text that is only a few pixels high, and there would still be no direct key for it.

Instead I give each label one QAction that copies its text. With Qt::ActionsContextMenu, QWidget builds the right-click menu from the widget's own actions, so I need no handler for the menu. The same action carries the shortcut, which means that the menu entry and the key share one piece of code. All of this fits in two functions local to the source file, and the class declaration stays as it is.

The keyboard route matters because the labels cannot take focus, so the keyboard's menu key never reaches them. An action added to a widget has a window-wide shortcut by default. Ctrl+1 therefore works while the user is still in one of the number fields, as long as the label is visible and the window is active. I choose digits because they match the numbers in LVAT1 and LVAT2. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the menu is where a user would learn it.

I consider handling the two keys in FormKeyDown, but the class describes that function as dealing with Enter and Esc only. Extending it would make that description false. A shortcut on the action also follows the action's enabled state automatically, whereas a key handler would need its own check. QLineEdit claims plain digits and the standard editing keys before shortcuts are considered, but it does not claim Ctrl with a digit, so typing in the fields is not affected. It is still worth checking that CalcEdit claims nothing more.

The availability rule is simple: an amount can be copied when the label holds text. I put it next to the text change in showTax, which sets the label, enables or disables its actions and chooses the context menu policy. ComboBox1Change calls it with an empty QString where it uses clear today, and VAT() calls it with the formatted amount. If the enabling were a separate step in both places, one of them could later be changed without the other.

For an empty label I switch the policy back to Qt::DefaultContextMenu instead of leaving a menu with one greyed entry. In the other categories the label is only blank space in the group box, and a menu popping up there would be puzzling. With the default policy a right-click on it does what it does now. The action is disabled at the same time, so Ctrl+1 cannot replace the clipboard's content with an empty text. The action also starts disabled, because the window is built before any amount exists.

Take a net price of 10,00 with rates of 23 % and 8 %, so that the gross fields hold 12,30 and 10,80. Under the present lines LVAT1 reads "2,30" and LVAT2 reads "0,80", and neither a right-click nor Ctrl+1 copies anything from them. Under the new lines the labels read the same. A right-click on the first one offers "Kopiuj 2,30", and that entry or Ctrl+1 puts "2,30" on the clipboard. Ctrl+2 puts "0,80" there.

If the user then switches to another category, showTax empties both labels and disables both actions. The clipboard still holds whatever was copied last, and pressing Ctrl+1 does not change it. When the user returns to VAT, VAT() writes the amounts again and copying is available again. With empty fields in the VAT category the label reads "0,00", which is a shown amount and can be copied like any other.

The copied string is the label's text(), not a number formatted anew, so it has the comma that taxText always uses and a minus sign when the difference is negative. It is also complete when the amount is too wide for its place, because the way fitTaxLabel places a label does not alter its text. Repeating the amount in the menu entry shows the user what will be copied, which helps because the two labels' menus otherwise differ only in their shortcuts. Amounts contain no ampersand, so the entry's mnemonic stays on the K.

A test should select the VAT category, set the first field by typing, trigger each label's action and compare the clipboard with the label's text. It should then choose another category and check that both actions are disabled and that both labels have the default context menu policy. Sending Ctrl+2 while a number field has focus would pin down the keyboard route. I give the actions object names derived from their labels, so a test can find them in the same way as the window's other objects.

@@ -5,7 +5,9 @@
  * gross-minus-net differences appear in LVAT1 and LVAT2, placed by fitTaxLabel. The category is
  * read from the main window's settings on the first show and written back on close, while the VAT
  * rates are read once here and then change only through the rates dialog. Enter and Esc go through
- * FormKeyDown, both from keyPressEvent and from an event filter on the child controls.
+ * FormKeyDown, both from keyPressEvent and from an event filter on the child controls. Each tax
+ * amount can be copied to the clipboard from its label's context menu or with Ctrl+1 and Ctrl+2;
+ * showTax keeps that possible only while the label shows an amount.
  */
 #include "TForm_Kalk.h"
 
@@ -17,18 +19,60 @@
 #include "widgets/shell/TForm_Main.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+// Gives a tax label the action that copies its amount. The action is added to the label itself, so
+// the label's context menu offers it and its shortcut works from any control of the window.
+void addCopyAction(QLabel *tax, const QKeySequence &shortcut)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopiuj"), tax);
+    copy->setObjectName(tax->objectName() + QStringLiteral("_Kopiuj"));
+    copy->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus, but this menu is where the user learns
+    // the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    // There is no amount yet; showTax enables the action with the first one.
+    copy->setEnabled(false);
+    // The label's text is the whole amount, even where the label is too narrow to draw all of it.
+    QObject::connect(copy, &QAction::triggered, tax, [tax] {
+        QGuiApplication::clipboard()->setText(tax->text());
+    });
+    tax->addAction(copy);
+}
+
+// Shows an amount in a tax label, or nothing for an empty text. An empty label has no context menu
+// and its shortcut is off, so the clipboard is never overwritten with an empty text.
+void showTax(QLabel *tax, const QString &amount)
+{
+    tax->setText(amount);
+    const bool shown = !amount.isEmpty();
+    // The copy action is the label's only one.
+    const QList<QAction *> actions = tax->actions();
+    for (QAction *copy : actions) {
+        copy->setEnabled(shown);
+        if (shown) {
+            copy->setText(QStringLiteral("&Kopiuj %1").arg(amount));
+        }
+    }
+    tax->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+} // namespace
 
 TForm_Kalk::TForm_Kalk(Services &services, QWidget *parent)
     : ShellWindow(parent)
@@ -85,6 +129,10 @@
     LVAT2->setObjectName(QStringLiteral("LVAT2"));
     LVAT2->setGeometry(taxPlace(120));
     LVAT2->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The labels cannot take focus, so the keyboard reaches their amounts through shortcuts. The
+    // digits match the labels' numbers.
+    addCopyAction(LVAT1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addCopyAction(LVAT2, QKeySequence(Qt::CTRL | Qt::Key_2));
     // The rates, in the free place right of the first unit; only the VAT category shows it.
     Button_VAT = new QToolButton(GroupBox1);
     Button_VAT->setObjectName(QStringLiteral("Button_VAT"));
@@ -196,8 +244,8 @@
 {
     // Both tax labels are cleared first because VAT() returns early for other categories, so a
     // non-VAT category leaves them empty.
-    LVAT1->clear();
-    LVAT2->clear();
+    showTax(LVAT1, QString());
+    showTax(LVAT2, QString());
     const int index = ComboBox1->currentIndex();
     if (index < 0) {
         return;
@@ -257,9 +305,9 @@
         return;
     }
     // Exact hundredths, so 12,26 less 10,05 is 2,21.
-    LVAT1->setText(Calculation::taxText(C2->value() - C1->value()));
-    LVAT2->setText(Calculation::taxText(C3->value() - C1->value()));
-    // The placement depends on the new text's width, so it has to follow setText.
+    showTax(LVAT1, Calculation::taxText(C2->value() - C1->value()));
+    showTax(LVAT2, Calculation::taxText(C3->value() - C1->value()));
+    // The placement depends on the new text's width, so it has to follow showTax.
     fitTaxLabel(L2, LVAT1);
     fitTaxLabel(L3, LVAT2);
 }
